HoverEffect, LaunchAnimation, IndicatorStyle and TrashIcon each spell out their cases twice: once where `rawValue` gives the stored text, and again in the list that reads a text back. Nothing ties the two together. A case added only to the first is written under its own text and then reads back as none, so the user's choice is lost without any error. Each of these enumerations should have a single place that settles both directions, and two cases sharing a text should stop the build. Stored texts, fallbacks and the answer for unknown text must stay as they are.

The four style enumerations are converted in two directions. `rawValue` switches over the cases and returns a text, and the matching `FromRaw` function passes a braced list of the same cases to `caseWithRawValue`, which returns the case whose text equals `raw`. The switch and the list are separate pieces of code, and both have to name every case.

At the moment they agree. The comment in `hoverEffectFromRaw` says that the list names every case, and for the three hover effects that is true. It is true only because someone keeps it so by hand, though. TrashIcon, with seven cases in its list, is the enumeration where an omission is easiest to overlook.

The failure would be quiet. Suppose HoverEffect gains a fourth case whose text is "lift", and only the switch is extended. `rawValue` then returns "lift", but `hoverEffectFromRaw("lift")` tries "none", "scale" and "magnify" and returns none. Whoever reads the saved style probably takes a default at that point, so the choice disappears with no message. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a short braced list.

So I want the switch to be the only statement of the cases, with decoding derived from it. The obstacle is the fallback after each switch. For a value outside the enumeration, `rawValue` returns the text of the default case, such as "scale" or "system", so a loop over the values cannot tell from that result where the enumeration ends. I therefore separate the two concerns: an inner function returns an optional text, which is none outside the enumeration, and `rawValue` applies the fallback on top of it.

With that in place, `caseWithText` can start at index 0, convert each index to the enumeration, and ask for its text. It returns the case when the text equals `raw`, and returns none as soon as a value has no text. No list of cases is needed, and no count or name of a last case that someone would have to keep up to date.

The obvious alternative is a table of case and text pairs that serves both directions. It also removes the duplication, but it gives up the one check that exists today, because a table with a missing row compiles cleanly and `rawValue` would then hand out the fallback text for the missing case. That is worse than the present failure, since the wrong text would be stored. Keeping the switch keeps the compiler's warning useful, and that warning now covers decoding too.

The walk relies on the cases being numbered from 0 without gaps. All four enumerations are declared without explicit values, so this holds. If someone later assigned explicit numbers with a gap, the walk would stop at the gap and the cases after it would not decode. I state this assumption in the comment on `caseWithText`, because it is the one condition a future maintainer could break.

Converting an index past the last case is well defined here. These are scoped enumerations, whose underlying type is `int` by default, so every `int` is a valid value of the type. The switch matches none of its labels for such a value and control reaches `return std::nullopt`. The walk therefore always ends, one step after the last case at the latest.

Take "recycle" as an example. Under the present lines, `trashIconFromRaw` compares it with the text of each listed icon and matches at the seventh, `TrashIcon::recycle`. Under the new lines, the walk reaches index 6, `trashIconText` returns "recycle", and the same case comes back. For "Recycle" with a capital letter, the list is exhausted today and the result is none. The walk gets to index 7, finds no text there, and also returns none. The comparison stays case-sensitive, which suits the preview command, as it lowercases its argument before calling `hoverEffectFromRaw`.

The other direction keeps its results as well. `rawValue(HoverEffect::magnify)` gets "magnify" from the switch, and `value_or("scale")` leaves it alone. A HoverEffect made from the number 9 has no text, so `value_or` supplies "scale", exactly what the line after the switch returns now. The fallbacks "bounce", "dot" and "system" carry over in the same way. All of these are string literals, so the returned `std::string_view` never refers to a temporary.

One mistake remains possible inside a single switch: two cases that return the same text, for instance after copying a label and forgetting to change the string. The later case would then decode to the earlier one. Since the text functions can be `constexpr`, I can check this during compilation. `textsAreDistinct` walks the cases, decodes each text and requires its own case back, and a `static_assert` beside each switch makes a duplicate stop the build. The check also fails if index 0 has no text, which catches an enumeration that does not start at 0.

The text functions get distinct names, such as `hoverEffectText` and `trashIconText`, instead of being overloads of one name. A helper that takes a function pointer can deduce the enumeration from a function that is not overloaded, so the calls need no explicit template argument. They are `static`, and the helper templates sit in an unnamed namespace, so nothing new is exported. The public signatures of the `rawValue` and `FromRaw` functions are unchanged.

Once the four decoders stop calling `caseWithRawValue`, the include of `RawValue.hpp` has no purpose here and goes. The helper itself stays as it is, because other enumerations probably still use it. The new helpers name `std::optional` and `std::string_view` directly, so I include both standard headers. The comment about the list naming every case becomes false and has to go, and the one about the fallbacks moves to where the first fallback now stands.

A test should pin down that each of the existing texts decodes to its case and that the case gives the same text back, for all four enumerations. It should also check that an empty string, a text with different capitals and an unknown word give none, and that a value outside the enumeration still gives the fallback text. All of these hold before and after the change, which is the point: nothing a caller observes may move, and what improves is what happens when the next case is added.

@@ -2,20 +2,57 @@
  * Maps the style enumerations to and from their stored texts, and derives from a `DockStyle` the
  * bar's appearance, each icon's and card's drawn scale, the icon size while the separator is
  * dragged, the indicator colour and the active theme's overrides. `iconScale` dispatches on the
- * hover effect, using the cosine curve of `DockMagnification` only for a bottom bar.
+ * hover effect, using the cosine curve of `DockMagnification` only for a bottom bar. Each style
+ * enumeration has one switch that gives its texts; reading a text back walks that same switch.
  */
 #include "CorvaneCore/bar/DockStyle.hpp"
 
 #include "CorvaneCore/bar/DockMagnification.hpp"
-#include "CorvaneCore/support/RawValue.hpp"
 #include "CorvaneCore/workspace/Profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
-std::string_view rawValue(HoverEffect effect) {
+namespace {
+
+/// Gives the stored text of a case, and none for a value outside the enumeration.
+template <typename Case>
+using CaseText = std::optional<std::string_view> (*)(Case);
+
+/// The case whose text is `raw`; none for other text. The walk ends at the first value without a
+/// text, so the enumeration must number its cases from 0 without gaps, as it does when no case is
+/// given an explicit value.
+template <typename Case>
+constexpr std::optional<Case> caseWithText(CaseText<Case> textOf, std::string_view raw) {
+    for (int index = 0;; ++index) {
+        auto value = static_cast<Case>(index);
+        auto text = textOf(value);
+        if (!text) return std::nullopt;
+        if (*text == raw) return value;
+    }
+}
+
+/// Whether each text the walk meets decodes back to its own case. False also when the walk meets
+/// no case at all, as for an enumeration that does not start at 0.
+template <typename Case>
+constexpr bool textsAreDistinct(CaseText<Case> textOf) {
+    for (int index = 0;; ++index) {
+        auto value = static_cast<Case>(index);
+        auto text = textOf(value);
+        if (!text) return index > 0;
+        if (caseWithText(textOf, *text) != value) return false;
+    }
+}
+
+} // namespace
+
+// A new case needs its text in the switch only; `hoverEffectFromRaw` follows from it. The same
+// holds for the other enumerations below.
+static constexpr std::optional<std::string_view> hoverEffectText(HoverEffect effect) {
     switch (effect) {
     case HoverEffect::none:
         return "none";
@@ -24,18 +61,21 @@
     case HoverEffect::magnify:
         return "magnify";
     }
-    // Reached only for a value outside the enumeration; each of these fallbacks returns the text
-    // of the style's default case.
-    return "scale";
+    return std::nullopt;
+}
+static_assert(textsAreDistinct(hoverEffectText));
+
+std::string_view rawValue(HoverEffect effect) {
+    // Only a value outside the enumeration has no text; each of these fallbacks is the text of
+    // the style's default case.
+    return hoverEffectText(effect).value_or("scale");
 }
 
 std::optional<HoverEffect> hoverEffectFromRaw(std::string_view raw) {
-    // The list names every case, so each text `rawValue` produces decodes back to its case; other
-    // text yields none.
-    return caseWithRawValue({HoverEffect::none, HoverEffect::scale, HoverEffect::magnify}, raw);
-}
-
-std::string_view rawValue(LaunchAnimation animation) {
+    return caseWithText(hoverEffectText, raw);
+}
+
+static constexpr std::optional<std::string_view> launchAnimationText(LaunchAnimation animation) {
     switch (animation) {
     case LaunchAnimation::bounce:
         return "bounce";
@@ -44,28 +84,38 @@
     case LaunchAnimation::shake:
         return "shake";
     }
-    return "bounce";
+    return std::nullopt;
+}
+static_assert(textsAreDistinct(launchAnimationText));
+
+std::string_view rawValue(LaunchAnimation animation) {
+    return launchAnimationText(animation).value_or("bounce");
 }
 
 std::optional<LaunchAnimation> launchAnimationFromRaw(std::string_view raw) {
-    return caseWithRawValue({LaunchAnimation::bounce, LaunchAnimation::pulse, LaunchAnimation::shake}, raw);
-}
-
-std::string_view rawValue(IndicatorStyle style) {
+    return caseWithText(launchAnimationText, raw);
+}
+
+static constexpr std::optional<std::string_view> indicatorStyleText(IndicatorStyle style) {
     switch (style) {
     case IndicatorStyle::dot:
         return "dot";
     case IndicatorStyle::dash:
         return "dash";
     }
-    return "dot";
+    return std::nullopt;
+}
+static_assert(textsAreDistinct(indicatorStyleText));
+
+std::string_view rawValue(IndicatorStyle style) {
+    return indicatorStyleText(style).value_or("dot");
 }
 
 std::optional<IndicatorStyle> indicatorStyleFromRaw(std::string_view raw) {
-    return caseWithRawValue({IndicatorStyle::dot, IndicatorStyle::dash}, raw);
-}
-
-std::string_view rawValue(TrashIcon icon) {
+    return caseWithText(indicatorStyleText, raw);
+}
+
+static constexpr std::optional<std::string_view> trashIconText(TrashIcon icon) {
     switch (icon) {
     case TrashIcon::system:
         return "system";
@@ -82,13 +132,16 @@
     case TrashIcon::recycle:
         return "recycle";
     }
-    return "system";
+    return std::nullopt;
+}
+static_assert(textsAreDistinct(trashIconText));
+
+std::string_view rawValue(TrashIcon icon) {
+    return trashIconText(icon).value_or("system");
 }
 
 std::optional<TrashIcon> trashIconFromRaw(std::string_view raw) {
-    return caseWithRawValue({TrashIcon::system, TrashIcon::wire, TrashIcon::aqua, TrashIcon::steel,
-                             TrashIcon::snow, TrashIcon::neon, TrashIcon::recycle},
-                            raw);
+    return caseWithText(trashIconText, raw);
 }
 
 DockAppearance DockStyle::applied(const DockAppearance& dock) const {
